The camera tests only check a sideways-locked camera while its lock is on. Nothing shows that the same camera follows the player's x once the lock is switched off, or that the pin returns when it is switched on again. Cover both, including that the camera still aims at the player, so a lock that ignores its switch, or a follow that ignores x, is caught.

`LockedCameraKeepsItsXWhileTheTargetSteers` builds a scene whose `Vcam` carries a `LockCameraX` with `m_XPosition` 0.5, then steers the player to x 3, -3 and 2. The lock is on from the load onwards, so the camera is only ever exercised in its pinned state. Two faults could slip through. The lock could keep pinning after it is disabled, or the virtual camera could fail to follow along x at all, because the pin overwrites x either way.

The engine already promises the behaviour I want to pin down. `VirtualCamera` documents that each enabled `CameraExtension` on its object is called after every stage, and `Component` has `SetEnabled`. So I can switch the lock through the component's own switch. `LockCameraX` is probably a `CameraExtension`, since it adjusts the camera between stages. Fetching it as that base type avoids needing its own header, and an `ASSERT_NE` stops the test cleanly if that assumption is wrong.

I considered a second scene without the lock, but that would only show that a plain camera follows. It would say nothing about the switch, and a camera that is pinned, released and pinned again within one world is the stronger case. Both tests therefore need the same scene, so I move its JSON into a shared constant, `kLockedCamera`, in the anonymous namespace. The remark about zero damping goes with it, because it explains a property of the scene. The existing test loads the same objects with the same values as before.

With `followOffset` at [0, 9, -9] and no damping, the expected numbers are simple. Take the player at x 3, z 10. With the lock on, the camera belongs at x 0.5; with it off, at x 3. Today only the first of those situations is set up. The new test goes through four steps in order: locked at 3, released at 3, released at -2, and locked again at -2. The expected camera x values are 0.5, 3, -2 and 0.5. Keeping the player still across the first two steps means that the move from 0.5 to 3 can come only from the switch. The last two steps do the same for the return to 0.5.

In every step z should be 1, the player's 10 plus the offset of -9, which shows that switching the lock leaves the forward follow alone. I also compare the camera's forward direction with the direction to the player, because a released camera that kept an aim computed from the pinned place would look wrong on screen even with the right position. The failure message on the x check names the lock state and the player's x, so a failing step can be recognised without counting loop passes.

@@ -57,6 +57,16 @@
   {"name": "Camera", "components": [{"type": "CameraController", "leftConfettiFX": "Left", "rightConfettiFX": "Right"}],
    "children": [{"name": "Left", "components": [{"type": "ParticleSystem", "duration": 0.05, "startLifetime": 0.05}]},
                 {"name": "Right", "components": [{"type": "ParticleSystem", "duration": 0.05, "startLifetime": 0.05}]}]}]})";
+
+// With all damping at zero the camera reaches its place within a single frame, so one step per
+// position is enough.
+const char* kLockedCamera = R"({"objects": [
+  {"name": "Player", "position": [0, 0, 0]},
+  {"name": "MainCamera", "components": [{"type": "Camera"}]},
+  {"name": "Vcam", "components": [
+     {"type": "VirtualCamera", "follow": "/Player", "lookAt": "/Player", "followOffset": [0, 9, -9], "followDamping": [0, 0, 0],
+      "aimDamping": 0},
+     {"type": "LockCameraX", "m_XPosition": 0.5}]}]})";
 
 }  // namespace
 
@@ -169,15 +179,7 @@
 }
 
 TEST_F(PresentationTest, LockedCameraKeepsItsXWhileTheTargetSteers) {
-  // With all damping at zero the camera reaches its place within a single frame, so one step per
-  // position is enough.
-  Load(R"({"objects": [
-    {"name": "Player", "position": [0, 0, 0]},
-    {"name": "MainCamera", "components": [{"type": "Camera"}]},
-    {"name": "Vcam", "components": [
-       {"type": "VirtualCamera", "follow": "/Player", "lookAt": "/Player", "followOffset": [0, 9, -9], "followDamping": [0, 0, 0],
-        "aimDamping": 0},
-       {"type": "LockCameraX", "m_XPosition": 0.5}]}]})");
+  Load(kLockedCamera);
   eng::GameObject* player = world->Find("Player");
   for (float x : {3.0f, -3.0f, 2.0f}) {
     player->transform().SetPosition({x, 0, 10});
@@ -191,6 +193,31 @@
     const eng::Vec3 toPlayer = eng::Normalize(player->transform().position() - s.rawPosition);
     // A dot product of 0.99999 allows the aim to be about a quarter of a degree off the player.
     EXPECT_GT(eng::Dot(s.rawOrientation * eng::Vec3{0, 0, 1}, toPlayer), 0.99999f) << "steered to " << x;
+  }
+}
+
+TEST_F(PresentationTest, ACameraLockSwitchedOffLetsTheCameraFollowSideways) {
+  Load(kLockedCamera);
+  eng::GameObject* player = world->Find("Player");
+  const auto* vcam = world->Find("Vcam")->GetComponent<eng::VirtualCamera>();
+  // The lock is the only extension on this object.
+  auto* lock = world->Find("Vcam")->GetComponent<eng::CameraExtension>();
+  ASSERT_NE(lock, nullptr);
+  // The player stands still across each switch, so only the switch can move the camera there.
+  const struct {
+    bool locked;
+    float playerX, cameraX;
+  } steps[] = {{true, 3, 0.5f}, {false, 3, 3}, {false, -2, -2}, {true, -2, 0.5f}};
+  for (const auto& c : steps) {
+    lock->SetEnabled(c.locked);
+    player->transform().SetPosition({c.playerX, 0, 10});
+    world->Step(1.0f / 60);
+    const eng::CameraState& s = vcam->state();
+    EXPECT_NEAR(s.rawPosition.x, c.cameraX, 1e-4) << (c.locked ? "locked" : "released") << ", player at " << c.playerX;
+    EXPECT_NEAR(s.rawPosition.z, 1.0f, 1e-4);
+    // Pinned or released, the aim starts from where the camera now is.
+    const eng::Vec3 toPlayer = eng::Normalize(player->transform().position() - s.rawPosition);
+    EXPECT_GT(eng::Dot(s.rawOrientation * eng::Vec3{0, 0, 1}, toPlayer), 0.99999f);
   }
 }
 
